The helper that encodes one character to CP1250 returns an int in which -1 means "no such character", so both encoding loops must test the sign and cast the result back to char. Make the missing character explicit in the helper's type, leaving encoded output and refusals unchanged.

EncodeOne has two kinds of answer, a byte or no byte, and packs both into an int. A character found at index i comes back as 0x80 + i, and a missing one comes back as -1. Nothing in the signature says so, only the comment above it. Each caller therefore has to remember to compare with zero and then apply static_cast<char>. If one forgot the comparison, it would still compile and would append the byte 0xFF for a missing character.

I will return std::optional<char> instead. The strict encoder already reports its own failure with std::nullopt, so the helper will follow the same convention. Keeping a sentinel but narrowing the type to char is not an option: index 127 gives 0xFF, which equals -1 where char is signed, so a real byte would look like a failure. With the optional, the cast happens once, inside the helper. The strict loop tests for an empty result and appends the value, while the replacing loop reduces to value_or('?').

Take the text "a€b☃". Today EncodeOne gives 97 for "a", 128 for "€", 98 for "b" and -1 for "☃". The replacing loop turns these into "a", 0x80, "b" and "?", and the strict loop returns std::nullopt at the last character. Afterwards the helper gives the chars "a", 0x80 and "b", then an empty optional, and both loops produce the same results as before.

The case to watch is U+0000. It encodes to a zero byte, so the strict loop must ask whether the optional holds a value, not whether that value is nonzero. Writing !b on the optional does the former, so a NUL is still accepted. The comment that mentions -1 has to change with the return type. Some callers fall back to another string when strict encoding fails, so that refusal must stay as it is. A test should pin down a NUL, "€" and "☃" through both encoders.

@@ -82,13 +82,13 @@
 }
 
 // A linear search over the 128 table entries: the byte is the first matching index plus 0x80, or
-// -1 when the character is missing.
-int EncodeOne(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
+// nullopt when the character is missing.
+std::optional<char> EncodeOne(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +110,9 @@
   while (pos < utf8.size()) {
     char32_t c = 0;
     if (!ReadUtf8(utf8, pos, c)) return std::nullopt;
-    const int b = EncodeOne(c);
-    if (b < 0) return std::nullopt;
-    out += static_cast<char>(b);
+    const std::optional<char> b = EncodeOne(c);
+    if (!b) return std::nullopt;
+    out += *b;
   }
   return out;
 }
@@ -125,8 +125,7 @@
     char32_t c = 0;
     const size_t start = pos;
     if (ReadUtf8(utf8, pos, c)) {
-      const int b = EncodeOne(c);
-      out += b < 0 ? '?' : static_cast<char>(b);
+      out += EncodeOne(c).value_or('?');
       continue;
     }
     // The bytes 85 85 41 give "?A": the first 0x85 is no lead byte, and the second is skipped as a
